The two Time-0 peony benchmarks report figures that do not stand for the work they name. The random colours and positions of the rows are generated while the clock runs, so "rows/s" and "claims/s" include the cost of the random number generator. A row that gets no slot is dropped silently, yet it still counts in the rate. We want the timings to cover only launching the rows and, for the first tick, the advance after it. A run in which a row cannot get a slot should be reported as failed, without a rate. The rows themselves should stay the same.

Both Time-0 benchmarks go through TimeZeroLaunches, which pauses the clock, resets the table, seeds a std::mt19937 with 5 and resumes the clock. It then calls LaunchTimeZeroPeonies, and that function does two jobs per row. It claims a slot and fills it in, and it also invents the row, calling gen() once each for the colour, X and Y.

Only the seeding is inside the paused section. The three gen() calls and their modulo reductions are timed on every row. With Arg(25000) that is 75000 generator calls per pass, and with Arg(400000) it is 1200000. BM_ClaimSlotsForTimeZeroRows suffers most, because its comment says it shows what the slot search costs. According to the header of TBurstSlots, a claim is a lookup in a bit set that takes a few word scans, so three random numbers per row are probably a noticeable share of the figure.

The second fault is in the counting. When ClaimFreeSlot returns -1, the loop simply continues with the next row. Both counters nevertheless multiply the requested number of rows by the number of iterations, so a dropped launch is credited as a completed one. The header says that -1 means the table could not grow and stayed as it was, so the benchmark would then be timing a smaller table than its argument claims.

Take 25000 rows and suppose the table stops growing after 10000 claims. Today the remaining 15000 rows are skipped, the pass still counts as 25000 launches, and the reported rate is too high because a failed claim writes nothing into the slots. With the new code, the first claim that returns -1 ends the launch, the run is marked as an error, and no rate is written. When nothing fails, the number of launches in the rate is the same as now: four passes over 25000 rows still make 100000.

For the generator cost, I separate inventing the rows from launching them. MakeTimeZeroRows builds a vector of TimeZeroRow before the benchmark loop begins, and the library starts its clock only when that loop begins. LaunchTimeZeroPeonies then just reads a colour and a position from the next element. That is also closer to the situation being modelled, since a launch takes its data from a list that already exists.

I considered pausing the clock around the random calls inside the launch loop. That would mean two clock operations per row, which would probably cost more than the claim being measured. I also considered generating the rows in the paused part of every pass. That would give correct timings, but the generator is seeded with 5 each time, so every pass would rebuild an identical list. Building it once per run gives the same data with less untimed waiting.

The rows must not change, because otherwise new figures would differ from old ones for a second reason. I therefore keep the seed 5, the order colour, X, Y, and the same expressions: modulo 7 plus 1 for the colour, modulo kWidth for X and modulo kHeight for Y. Row n gets the values it gets today for either argument, and the burst type stays 3.

Reading the prepared rows is not free, but it is a sequential walk over three 32-bit integers per row. For 400000 rows that is 4.8 million bytes, which the hardware prefetcher should handle well. I accept this cost because a real launch has to read its row too. The writes to BurstType, Color, X and Y also remain in the timed part, since they belong to a launch. For that reason I reword the comment on the claims benchmark, which currently attributes the whole time to the slot search.

For failed claims, I could have counted the successful launches and divided by the time. I prefer an error, because a rate from a partly filled table would still appear beside the argument 400000 and invite a wrong comparison. LaunchTimeZeroPeonies returns false at the first failure, and TimeZeroLaunches calls SkipWithError and returns. The return matters because the library requires a range-based benchmark loop to be left explicitly after SkipWithError. It also prevents the first-tick benchmark from running its advance on an incomplete scene.

The counter moves into TimeZeroLaunches as well. Once that function owns the rows and knows whether the run succeeded, it is the natural place to decide whether a rate is due, and the two near-identical counter expressions become one. Each benchmark passes the name of its rate, so "rows/s" and "claims/s" remain as they are in the output. Benchmark names, arguments and the millisecond unit are untouched, so existing filters keep working. The number of rows is read from state.range(0) in that same function.

Some things deliberately stay as they are. ResetSlots is still called with the clock paused, the canvas of the first-tick benchmark still lives across passes, and both the advance and takeDirtyRegion are still timed there. The first pass may still pay for growing the arrays from nothing, which is part of launching into an empty table. The vector needs its own include, and I add the one for fixed-width integers because the row type uses int32_t.

There is no unit test around these benchmarks, so the check is to run them. Both should still list their two arguments with the same counter names, and I expect "claims/s" to rise because less work is timed, although I have no figure for how much. Two properties are worth confirming in a debugger or a temporary assertion: the first few rows equal those produced by the old order of gen() calls, and a forced -1 from a claim gives an error line with no rate. The table's setEntryLimitForTest is a convenient way to force that failure.

@@ -12,7 +12,9 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -69,32 +71,58 @@
 }
 BENCHMARK(BM_TickHeavyScene)->Unit(benchmark::kMillisecond);
 
+// What a launch reads from one row of a list: the burst's colour and place.
+struct TimeZeroRow {
+  int32_t color = 0, x = 0, y = 0;
+};
+
+// The first `count` rows of the list, the same ones in every run. Made before the clock starts, so
+// that no figure holds the cost of the random numbers.
+std::vector<TimeZeroRow> MakeTimeZeroRows(size_t count) {
+  std::mt19937 gen(5);
+  std::vector<TimeZeroRow> rows(count);
+  for (TimeZeroRow& row : rows) {
+    row.color = 1 + static_cast<int>(gen() % 7);
+    row.x = static_cast<int>(gen() % kWidth);
+    row.y = static_cast<int>(gen() % kHeight);
+  }
+  return rows;
+}
+
 // A list whose rows all have Time 0 goes up in one tick: every row claims a slot, then the advance
-// draws every peony's first frame. Arg: the number of rows.
-void LaunchTimeZeroPeonies(TBurstSlots& table, int rows, std::mt19937& gen) {
-  for (int n = 0; n < rows; ++n) {
+// draws every peony's first frame. Returns false at the first row that gets no slot (the table could
+// not grow); the rows after it are not launched.
+bool LaunchTimeZeroPeonies(TBurstSlots& table, const std::vector<TimeZeroRow>& rows) {
+  for (const TimeZeroRow& row : rows) {
     const int i = table.ClaimFreeSlot();
-    if (i < 0) continue;
+    if (i < 0) return false;
     const auto s = static_cast<size_t>(i);
     table.BurstType[s] = 3;
-    table.Color[s] = 1 + static_cast<int>(gen() % 7);
-    table.X[s] = static_cast<int>(gen() % kWidth);
-    table.Y[s] = static_cast<int>(gen() % kHeight);
-  }
-}
-
-// The benchmark's loop: each pass empties the table (not timed), launches `rows` Time-0 peonies, then
-// does `rest`.
+    table.Color[s] = row.color;
+    table.X[s] = row.x;
+    table.Y[s] = row.y;
+  }
+  return true;
+}
+
+// The benchmark's loop: each pass empties the table (not timed), launches the Time-0 peonies, then
+// does `rest`. Arg: the number of rows. The launches per second go into the counter `rateName`; a
+// run in which a row got no slot is an error and has no rate.
 template <typename Rest>
-void TimeZeroLaunches(benchmark::State& state, TBurstSlots& table, int rows, Rest rest) {
+void TimeZeroLaunches(benchmark::State& state, TBurstSlots& table, const char* rateName, Rest rest) {
+  const std::vector<TimeZeroRow> rows = MakeTimeZeroRows(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     table.ResetSlots();
-    std::mt19937 gen(5);
     state.ResumeTiming();
-    LaunchTimeZeroPeonies(table, rows, gen);
+    if (!LaunchTimeZeroPeonies(table, rows)) {
+      state.SkipWithError("the slot table could not grow to hold every row");
+      return;
+    }
     rest();
   }
+  const double launches = static_cast<double>(rows.size()) * static_cast<double>(state.iterations());
+  state.counters[rateName] = benchmark::Counter(launches, benchmark::Counter::kIsRate);
 }
 
 void BM_FirstTickOfTimeZeroPeonies(benchmark::State& state) {
@@ -104,24 +132,18 @@
   ctx.canvas = &canvas;
   ctx.random = &random;
   TBurstSlots table(ctx);
-  const int rows = static_cast<int>(state.range(0));
-  TimeZeroLaunches(state, table, rows, [&] {
+  TimeZeroLaunches(state, table, "rows/s", [&] {
     table.AdvanceBursts();
     benchmark::DoNotOptimize(canvas.takeDirtyRegion());
   });
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FirstTickOfTimeZeroPeonies)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// The launches of that tick alone: what the slot search costs.
+// The launches of that tick alone: what finding the slots and writing the rows into them costs.
 void BM_ClaimSlotsForTimeZeroRows(benchmark::State& state) {
   BurstContext ctx;
   TBurstSlots table(ctx);
-  const int rows = static_cast<int>(state.range(0));
-  TimeZeroLaunches(state, table, rows, [&] { benchmark::DoNotOptimize(table.Phase.data()); });
-  state.counters["claims/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  TimeZeroLaunches(state, table, "claims/s", [&] { benchmark::DoNotOptimize(table.Phase.data()); });
 }
 BENCHMARK(BM_ClaimSlotsForTimeZeroRows)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
